When the UI is served from a folder on disk, a page file that the system refuses to read fails with the same "not found: <path>" text as a file that does not exist. Someone doing front-end work then looks for a missing or misspelt file when the real cause is, for example, its permissions. A load that fails for such a reason should say that the file cannot be read, name the path as it was asked for, and give the system's description. Files that do not exist and refused paths must keep their present "not found" text.

The information about a failed load is lost early. `read_folder_file` asks `is_regular_file` with an `error_code`, then ignores `ec` and returns the plain text "not found" whenever the answer is false. If that check passes, it calls `read_file`, and a failure there becomes the same "not found". `load_ui_asset` then drops even that text and builds its own message in the `not_found` lambda, which knows only the path.

So three different situations end in one sentence: the file is absent, the lookup is refused, or the file is present but cannot be opened. The folder source exists for front-end work and tests, where files are copied, generated and remounted, so wrong permissions are an ordinary mistake there. "not found" sends the developer to check spelling and build output, although the file is in its place.

Take `js/app.js` in the folder with all read permission removed, and a program that does not run as root. Today `is_regular_file` returns true, because looking up a file does not need read permission on it. `read_file` then fails with permission denied, and the caller receives "not found: js/app.js". With the new code the `error_code` from `read_file` is returned as it is, and on Linux the caller gets "cannot read: js/app.js: Permission denied".

A second example fails one step earlier. If `loop.js` is a symbolic link to itself, `is_regular_file` returns false and sets `ec` to the error for too many symbolic links. The present text is "not found: loop.js". The new text begins with "cannot read: loop.js: " and ends with the system's wording for that error. A folder on the way that may not be searched takes the same route, with permission denied as the cause.

The natural carrier for the cause is `std::error_code`. `read_file` already returns it, and its declaration promises that a missing file can be told from other failures through `std::errc::no_such_file_or_directory`. If the helpers use the same error type, `read_folder_file` can simply return what `read_file` gives. Keeping strings would mean composing part of the sentence in the helper and part in `load_ui_asset`, with the caller inspecting text to choose the wording. A separate enum would need the system's description next to it, and the error code holds that already.

I want one rule for which codes count as missing, and `means_missing` holds it. Besides `no_such_file_or_directory` it accepts `not_a_directory`, which is what a request such as `js/app.js/x` produces when `js/app.js` is a file. It also accepts `filename_too_long`, since a name the file system cannot store cannot belong to an existing file. All three get "not found" today and keep it. Any other code leads to "cannot read".

The false answer from `is_regular_file` needs some care, because it covers two cases. When the lookup fails, `ec` is set and I return it, which also covers an absent file, as `means_missing` recognises that code. When the lookup succeeds but the name belongs to a folder or a socket, `ec` is clear, and returning a clear code as an error would make no sense. That case returns `missing()`, so asking for a folder by its name without a trailing slash still gives "not found".

A file can also disappear between the check and the read. `read_file` then reports that it does not exist, and the message is "not found", which is right at that moment. The opposite mistake, reporting a deleted file as unreadable, cannot come from this sequence, because the code is judged after the last step that failed.

`safe_segments` has to express refusal in the same channel, otherwise `load_ui_asset` would need one path for an empty optional and another for an error code. I make it return `missing()` in the three places where it returns `std::nullopt`. The conditions themselves stay untouched, so a path with a ".." segment, a backslash or a malformed escape is refused exactly as before and with the same text. Giving refusals a message of their own is not an option, since the declaration of `load_ui_asset` promises "not found: <path>" for paths that leave the root.

The bundle has only one way to fail, which is that `embedded_ui_file` has nothing under the name. `read_resource` therefore returns `missing()` and never leads to the new wording. Its error type has to change all the same, because `load_ui_asset` chooses between the two readers in one conditional expression and both sides need the same type. Any other user of `read_resource` compiles unchanged as long as it only tests the result and takes the bytes, which is probably the case and worth a check.

The public signature stays `std::expected<UiAsset, std::string>`, so callers compile as they are. The main window passes its own source to `load_ui_asset` and probably just forwards the error text; I still have to check that it does not compare the text with "not found". I leave a `PLENWARTH_UI_DIR` that names an absent folder at "not found", because every file under it really is absent and the declared text covers that. The comment at the top of the file speaks of one "not found" error, which stops being true, so it has to describe both forms.

Tests should pin the exact "not found: <path>" text for an absent file, a folder name, a path that goes through a file, and a refused path, all against the folder source. For the new wording, the self-referring link is the better fixture, because removing permissions has no effect when the tests run as root. That check should compare the beginning "cannot read: loop.js: " and require something after it, since the system's description differs between C libraries. A permission case can sit beside it and be skipped for root.

@@ -1,12 +1,16 @@
 /*
  * Turns a page path into bytes and a MIME type, from a folder on disk or from the embedded bundle.
  * The path is decoded, split and checked first, and the lookup uses the rejoined segments, so both
- * sources get the same normalised name. A failed load ends in one "not found" error that carries
- * the path as it was asked for.
+ * sources get the same normalised name. A failed load ends in one error that carries the path as
+ * it was asked for: "not found" when there is no such file or the path is refused, and "cannot
+ * read" with the system's description when a file on disk could not be looked up or read for any
+ * other reason.
  */
 #include "shell/ui_assets.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -33,11 +37,33 @@
     return "application/octet-stream";
 }
 
-// The path's segments when every one stays inside the root.
-std::optional<std::vector<std::string>> safe_segments(std::string_view raw) {
+// The one answer for a file that is not there. A refused path gives it too, so that a caller
+// cannot tell the two apart.
+std::unexpected<std::error_code> missing() {
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Whether `cause` says that no file has the name. "a.js/b" asks for something below a file, and a
+// name too long for the file system cannot belong to any file, so both count as missing.
+bool means_missing(const std::error_code& cause) {
+    return cause == std::errc::no_such_file_or_directory ||
+           cause == std::errc::not_a_directory || cause == std::errc::filename_too_long;
+}
+
+// The error sentence of a failed load; `path` is shown as it was asked for.
+std::string failure_text(std::string_view path, const std::error_code& cause) {
+    const bool absent = means_missing(cause);
+    std::string text = absent ? "not found: " : "cannot read: ";
+    text += path;
+    if (!absent) text += ": " + cause.message();
+    return text;
+}
+
+// The path's segments when every one stays inside the root; any other path counts as missing.
+std::expected<std::vector<std::string>, std::error_code> safe_segments(std::string_view raw) {
     // Decoding comes before the checks, so "%2e%2e/x" is split as "../x" and refused.
     auto decoded = percent_decode(raw);
-    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    if (!decoded || decoded->find('\0') != std::string::npos) return missing();
     std::string path = *decoded;
     if (path.empty() || path.back() == '/') path += "index.html";
     std::vector<std::string> segments;
@@ -47,27 +73,29 @@
         // passes the end and the loop stops. "a//b/./c" yields a, b, c.
         const auto end = std::min(path.find('/', start), path.size());
         std::string seg = path.substr(start, end - start);
-        if (seg == ".." || seg.find('\\') != std::string::npos) return std::nullopt;
+        if (seg == ".." || seg.find('\\') != std::string::npos) return missing();
         if (!seg.empty() && seg != ".") segments.push_back(std::move(seg));
         start = end + 1;
     }
     // A path such as "." leaves no segment and is refused; it does not mean index.html.
-    if (segments.empty()) return std::nullopt;
+    if (segments.empty()) return missing();
     return segments;
 }
 
-std::expected<std::string, std::string> read_folder_file(const std::filesystem::path& p) {
+std::expected<std::string, std::error_code> read_folder_file(const std::filesystem::path& p) {
     std::error_code ec;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    if (!std::filesystem::is_regular_file(p, ec)) return std::unexpected("not found");
-    auto bytes = read_file(p);
-    if (!bytes) return std::unexpected("not found");
-    return std::move(*bytes);
+    // The error_code overload reports a failed lookup as false instead of throwing. False with a
+    // clear ec means that the name belongs to a folder, a socket or the like, which is no page
+    // file and counts as missing.
+    if (!std::filesystem::is_regular_file(p, ec)) return ec ? std::unexpected(ec) : missing();
+    // The file can still vanish or be refused here; the error code of read_file tells which.
+    return read_file(p);
 }
 
-std::expected<std::string, std::string> read_resource(const std::string& path) {
+// The bundle can only lack a file; it has no other way to fail.
+std::expected<std::string, std::error_code> read_resource(const std::string& path) {
     auto bytes = embedded_ui_file(path);
-    if (!bytes) return std::unexpected("not found");
+    if (!bytes) return missing();
     return std::string(*bytes);
 }
 
@@ -80,9 +108,11 @@
 }
 
 std::expected<UiAsset, std::string> load_ui_asset(const UiSource& source, std::string_view path) {
-    const auto not_found = [&] { return std::unexpected("not found: " + std::string(path)); };
+    const auto failed = [&](const std::error_code& cause) {
+        return std::unexpected(failure_text(path, cause));
+    };
     auto segments = safe_segments(path);
-    if (!segments) return not_found();
+    if (!segments) return failed(segments.error());
     std::string joined;
     for (const auto& seg : *segments) joined += "/" + seg;
     // The leading slash is cut for the folder, because appending an absolute path would replace
@@ -90,7 +120,7 @@
     // the bundle.
     auto bytes = source.dir ? read_folder_file(*source.dir / joined.substr(1))
                             : read_resource("/app" + joined);
-    if (!bytes) return not_found();
+    if (!bytes) return failed(bytes.error());
     return UiAsset{std::move(*bytes), mime_for(joined)};
 }
 
